Several effects end abruptly. Ids 1, 4, 5 and 6 run out of samples while their noise is still audible, so each stops on a step that can be heard as a click, unlike the other one-shot effects, which fade to zero. The chord bed, id 11, has a smaller version of the same fault: each arpeggio note is cut off when the next one takes over. Those four effects should end at exactly zero, and each arpeggio note should die away before its successor starts. Lengths, ids and the sound before each ending must stay as they are.

The bank contains two kinds of sound: one-shot effects that play and stop, and the chord bed, which loops. A one-shot has to reach silence by its last sample, because the output probably drops straight to zero after it. If the last sample is not near zero, that drop is a step in the waveform, and a step is heard as a click. fade_tail exists for exactly this reason, and its comment says so.

Not every one-shot gets that fade. The recipe just before chime ends with fade_tail(s), but ids 1 and 4 are pushed into the bank straight from filtered_noise, and ids 5 and 6 straight from blast. The end of blast shows the thump being added in the loop and then a plain return s, with no fade. As filtered_noise is probably a bare generator that does not fade either, all four of these sounds stop wherever their envelope happens to be.

How far from silence that is can be worked out from the arguments. Id 1 has 19845 samples, which is 0.45 s at 44100 Hz, and its 0.18 is probably the decay time constant. That makes the sound about two and a half time constants long, so the envelope still stands near 0.08 at the end. With the 1.6 gain, the filtered noise is cut while its scale is about 0.13, which is well within hearing after a sudden stop.

The others follow the same pattern. Id 4 runs for 0.15 s against a time constant of 0.04 s, which leaves about 0.03 of the envelope. Id 5 runs for 1.2 s against 0.35 s and also ends near 0.03, with a gain of 2.4 on top. Id 6 runs for 2.4 s against 0.8 s and ends near 0.05, with a gain of 2.8. None of these four lengths is long enough for an exponential decay to become inaudible.

The chord bed has a related fault inside the sound instead of at its end. The arpeggio picks a new note every quarter second, and pluck is recomputed from since, which restarts at zero with each step. The old note's decay is exp(-(since - 0.01) / 0.12), which at the end of a step is about exp(-2), or 0.135. On the next sample pluck is zero for the new note, so the old note vanishes at once.

Concrete values make this clearer. On the last sample of a step, since is about 0.24998 s, pluck is about 0.135, and the arpeggio amplitude of 0.04 gives a level of about 0.0054. One sample later that level is zero. This is quieter than the endings of the noise effects, but it recurs every quarter second, and the header describes this bed as what plays when a music track cannot, so it may be heard for minutes at a time.

For the one-shots I want the existing fade, called once per sound after everything is mixed. Placing it inside filtered_noise looks tempting because all four effects pass through it, but blast adds its sine thump afterwards. The thump would then escape the fade, and a further fade in blast would apply the ramp to the noise twice. So the generator stays as it is, and blast fades its result after the thump loop.

Running fade_tail over the whole bank in synth_effects is the other obvious option. It would have to skip the chord bed, whose last samples join onto its beginning, and it would fade a second time the recipes that already do this themselves. Avoiding that means taking the call out of every such recipe, which is a wider change for the same result. Ending each recipe with its own fade matches how the rest of the file is written.

That leads me to give ids 1, 4, 5 and 6 small recipe functions of their own, carrying their id in a trailing comment like chime and tick. hiss and puff call filtered_noise and then fade_tail; short_blast and long_blast only supply arguments, since blast now fades. synth_effects becomes a plain list of recipes in id order. The seeds, lengths, cutoffs, gains and thump envelopes carry over with the same values.

For the arpeggio I add gated_env next to env. It multiplies env by a linear release that reaches zero at the end of the note's time. The present pluck expression is env with an attack of 0.01 and a time constant of 0.12 written out by hand, so calling env reproduces it. I considered letting the old note ring on under the new one, but that needs two notes per sample and alters the sound through the whole step, not just at its end.

With a 10 ms release, the last sample of a step gets a factor of about 0.0023, so pluck drops from about 0.135 to about 0.0003 and the arpeggio level to roughly 0.00001. In the middle of a step nothing moves: at since = 0.1 the release term is 15 before clamping and 1 after it, so pluck is about 0.47 both before and after. The release only starts to act at since = 0.24.

The clamp also has a lower bound. In the chord bed since stays below 0.25, because it is the fractional part of 4t scaled by 0.25, so the bound is not needed there. Without it, though, the helper would return a negative level for any time past the end of the note, which is a poor trap to leave in a general envelope. The release takes no samples from the attack either, since 0.01 and 0.24 are far apart.

The program builds the bank through make_effect_bank, and the tests call synth_effects twice and rely on it being deterministic. Nothing here introduces state or a new random source, so repeated calls should still agree bit for bit. The sizes of the vectors do not change, and neither do the ids. A caller does get different samples in the last 10 ms of the four effects and of each arpeggio note. A test that pins exact values in those spans would have to be checked, but I expect none.

Two comments need attention. The one on kFadeSamples speaks of the short effects, which no longer fits once a 2.4 s blast fades as well, and fade_tail should say that it belongs after the last layer and runs once. A test should pin that the last sample of every effect except id 11 is exactly zero, and that the four sizes are still 19845, 6615, 52920 and 105840. For the bed, comparing the arpeggio's contribution on both sides of a step is harder because the pad covers it, so I would rely on the envelope arithmetic there.

@@ -19,12 +19,21 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRate = 44100.0f;
 constexpr std::uint32_t kWhiteSeed = 0x12345678u;
-constexpr std::size_t kFadeSamples = 441;  // 10 ms at the end of the short effects
+// 10 ms at the end of every effect except the chord bed, which loops.
+constexpr std::size_t kFadeSamples = 441;
 
 float time_of(std::size_t i) { return static_cast<float>(i) / kRate; }
 
 // Linear attack over a seconds, then exponential decay with time constant tau.
 float env(float t, float a, float tau) { return t < a ? t / a : std::exp(-(t - a) / tau); }
+
+// env for a note that has only length seconds before something else takes its place. An
+// exponential decay never reaches zero by itself, so the last r seconds also fall linearly and
+// the note is silent when its time is up. Past the end it stays at zero.
+float gated_env(float t, float a, float tau, float length, float r) {
+  const float release = std::clamp((length - t) / r, 0.0f, 1.0f);
+  return env(t, a, tau) * release;
+}
 
 // 32-bit xorshift white noise in [-1, 1).
 struct Noise {
@@ -38,7 +47,9 @@
   }
 };
 
-// Makes the last samples fall linearly to exactly zero so a short effect never ends on a click.
+// Makes the last samples fall linearly to exactly zero so a one-shot effect never ends on a click.
+// A recipe calls it once, after its last layer is mixed in: a layer added later would miss the
+// fade, and a second call would apply the ramp twice.
 void fade_tail(std::vector<float>& s) {
   const std::size_t n = s.size();
   // A sound shorter than the fade starts at index 0, since the unsigned subtraction would wrap.
@@ -89,6 +100,14 @@
   return s;
 }
 
+std::vector<float> hiss() {  // 1
+  std::vector<float> s = filtered_noise(19845, 7, 3000.0f, 600.0f, 0.18f, 1.6f);
+  // The 0.45 s are only two and a half time constants, so the envelope still stands near 0.08 at
+  // the end and the noise would stop audibly without the fade.
+  fade_tail(s);
+  return s;
+}
+
 std::vector<float> chime() {  // 2
   std::vector<float> s(13230);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -126,7 +145,29 @@
     // unchanged.
     s[i] += thump_amp * std::sin(kTwoPi * thump_hz * t) * e(t);
   }
-  return s;
+  // Fades noise and thump together, since both envelopes are still above zero when the samples
+  // run out.
+  fade_tail(s);
+  return s;
+}
+
+std::vector<float> puff() {  // 4
+  std::vector<float> s = filtered_noise(6615, 9, 5000.0f, 1500.0f, 0.04f, 1.2f);
+  fade_tail(s);
+  return s;
+}
+
+std::vector<float> short_blast() {  // 5
+  // The thump decays at a rate of 4 per second, a time constant of 0.25 s, so it is gone well
+  // before the noise.
+  return blast(52920, 11, 1800.0f, 200.0f, 0.35f, 2.4f, 0.4f, 55.0f, [](float t) {
+    return t < 0.005f ? t / 0.005f : std::exp(-4.0f * (t - 0.005f));
+  });
+}
+
+std::vector<float> long_blast() {  // 6
+  return blast(105840, 13, 1200.0f, 80.0f, 0.8f, 2.8f, 0.5f, 40.0f,
+               [](float t) { return env(t, 0.01f, 0.6f); });
 }
 
 std::vector<float> tick() {  // 7
@@ -221,7 +262,9 @@
       const std::uint32_t step = saturate_cast<std::uint32_t>(4.0f * t);
       const float g = notes[step % 4] * 2.0f;
       const float since = (4.0f * t - static_cast<float>(step)) * 0.25f;
-      const float pluck = since < 0.01f ? since / 0.01f : std::exp(-(since - 0.01f) / 0.12f);
+      // The decay alone would still stand near 0.14 at the end of the step, where the next note
+      // starts from silence. The 10 ms release closes that gap, so changing notes does not click.
+      const float pluck = gated_env(since, 0.01f, 0.12f, 0.25f, 0.01f);
       const float arp = 0.04f * std::sin(g * kTwoPi * t) * pluck;
       // Fades in over two seconds and out from 8 to 10. The next chord starts at 8, so the two
       // levels add up to 1: at 9 s both are 0.5.
@@ -238,19 +281,17 @@
 }  // namespace
 
 std::vector<std::vector<float>> synth_effects() {
-  // The position in this list is the effect id, so the order must not change.
+  // The position in this list is the effect id, so the order must not change. Every recipe but the
+  // last ends on exactly zero; chord_bed joins onto its own start instead.
   std::vector<std::vector<float>> bank;
   bank.reserve(kEffectCount);
   bank.push_back(blip());
-  bank.push_back(filtered_noise(19845, 7, 3000.0f, 600.0f, 0.18f, 1.6f));
+  bank.push_back(hiss());
   bank.push_back(chime());
   bank.push_back(warble());
-  bank.push_back(filtered_noise(6615, 9, 5000.0f, 1500.0f, 0.04f, 1.2f));
-  bank.push_back(blast(52920, 11, 1800.0f, 200.0f, 0.35f, 2.4f, 0.4f, 55.0f, [](float t) {
-    return t < 0.005f ? t / 0.005f : std::exp(-4.0f * (t - 0.005f));
-  }));
-  bank.push_back(blast(105840, 13, 1200.0f, 80.0f, 0.8f, 2.8f, 0.5f, 40.0f,
-                       [](float t) { return env(t, 0.01f, 0.6f); }));
+  bank.push_back(puff());
+  bank.push_back(short_blast());
+  bank.push_back(long_blast());
   bank.push_back(tick());
   bank.push_back(two_tone());
   bank.push_back(double_beep());
